When a stream's remaining data takes two blocks, firstBlockEnd picks the first block's end from a coarse, evenly spaced set of offsets. With a wide range between the earliest and latest end, the cut can land thousands of bytes from where the data changes, so unlike bytes share a block. An end chosen before the latest should land closer to the change. A full first block should stay full.

firstBlockEnd spreads kCandidates, which is 32, equal steps between earliest and latest, sweeps them once and returns the cheapest allowed one, or latest when none is allowed. The precision of the cut is therefore a thirty-second of the range, however sharp the change in the data is. The stream encoder passes the result on as the block's end before it calls pieceEnds, so an end placed past the change leaves a tail of foreign bytes in the first block, and one placed before it leaves a foreign head in the second.

Take at 0, earliest 100000 and latest 900000, with data that changes character at 610000. The candidates are 25000 bytes apart, so the nearest ones are 600000 and 625000, and the present lines probably return 600000, which is 10000 bytes off. Looking again between the neighbours of 600000, from 575000 to 625000 with eight cells on each side, gives candidates every 3125 bytes. One of them is 609375, only 625 bytes from the change, and the cost model should prefer it. If the change sits exactly at 600000, that offset is still a candidate and should still win.

Simply raising kCandidates would also bring the offsets closer, but reaching the same spacing across this range takes 256 steps, and most of them would lie far from the cut. A second sweep around the winner needs few extra bounds. It still has to cover everything from at to end, because the two parts' costs depend on all of their bytes, so the price is one more counting pass. The whole range's cost is already in best.whole, so I hand it to the second sweep instead of having it computed again.

The closer bounds have to stay between earliest and latest, since the header gives those as the limits that keep both blocks within their size. I round the step up so that the window reaches the neighbouring candidates despite integer division, and clamp it at both limits. Building the bounds in two halves that meet at best.at keeps the first winner among the candidates even when the window is clamped or the division is uneven. It is also an inner bound that has passed the same allowed check, so the second sweep always has a valid answer. Both sweeps need evenly spaced offsets without duplicates, so the loop that builds them becomes a small shared helper.

When the first sweep picks latest, I return it without looking closer. On uniform data the differences between nearby ends are mostly noise, and they should not shorten a block that is otherwise full. Tests should pin that case, a change that lies exactly on a coarse candidate, and one between two candidates such as 610000, where the result should be 609375. A change just after earliest is worth a case too, to check that the result never falls below that limit.

@@ -94,6 +94,15 @@
 
 // The candidate cuts of a range: the bounds of this many equal cells.
 constexpr int kCells = 8;
+
+// Appends the bounds of `count` equal cells of [from, to] to the increasing `bounds`, leaving
+// out those not past the last one there (a short range has fewer distinct ones).
+void addEvenBounds(std::vector<size_t>& bounds, size_t from, size_t to, size_t count) {
+  for (size_t k = 0; k <= count; ++k) {
+    const size_t m = from + (to - from) * k / count;
+    if (m > bounds.back()) bounds.push_back(m);
+  }
+}
 
 struct Sweep {
   size_t at = 0;  // the cheapest candidate (0 when none was allowed)
@@ -206,17 +215,27 @@
   // Candidates spread evenly from the earliest end to the latest, which is always among them.
   constexpr size_t kCandidates = 32;
   std::vector<size_t> bounds{at};
-  for (size_t k = 0; k <= kCandidates; ++k) {
-    const size_t m = earliest + (latest - earliest) * k / kCandidates;
-    if (m > bounds.back()) bounds.push_back(m);
-  }
+  addEvenBounds(bounds, earliest, latest, kCandidates);
   if (end > bounds.back()) bounds.push_back(end);
   if (bounds.size() < 3) return latest;
   std::vector<size_t> unused;
   const CutOptions options;
   Cutter cutter(data, options, unused);
-  const Sweep best = cutter.sweep(bounds, -1, [&](size_t m) { return m - at >= options.smallest / 2; });
-  return best.at ? best.at : latest;
+  const auto allowed = [&](size_t m) { return m - at >= options.smallest / 2; };
+  const Sweep best = cutter.sweep(bounds, -1, allowed);
+  // A first block that is best full stays full.
+  if (!best.at || best.at >= latest) return latest;
+  // The data may change anywhere between the candidates on either side of the best: a second
+  // sweep looks closer there, the best itself being among its candidates.
+  constexpr size_t kFineCells = 8;  // on each side
+  const size_t step = (latest - earliest + kCandidates - 1) / kCandidates;
+  const size_t low = best.at - earliest > step ? best.at - step : earliest;
+  const size_t high = latest - best.at > step ? best.at + step : latest;
+  std::vector<size_t> fine{at};
+  addEvenBounds(fine, low, best.at, kFineCells);
+  addEvenBounds(fine, best.at, high, kFineCells);
+  if (end > fine.back()) fine.push_back(end);
+  return cutter.sweep(fine, best.whole, allowed).at;
 }
 
 std::vector<size_t> pieceEnds(const uint8_t* data, size_t at, size_t end, const CutOptions& options) {
